The import benchmark prints how many times longer Import Sites takes than SQLite's own copy, beside a goal of 2x, but it exits with 0 whatever the ratio is. A script that runs it therefore cannot notice a slowdown, or an import that never committed.

Please accept an optional limit as a second argument, `bench_import [sites] [limit]`. With a limit, exit with 1 and say why on the error stream when the ratio is above it or any timed import did not commit. Exit with 2 straight away if the limit is not a positive number. Without a limit, output and exit code stay as today.

At the end of `main` the benchmark prints `import / plain` next to the text "goal 2x" and then returns 0. The comment there says outright that the exit code does not depend on the goal. A person can judge the line by eye, but a script has to parse the printed text to learn whether the import has become slower. The useful addition is a way to turn the measured ratio into a pass or a failure.

The second weakness is `added`. It is set to -1 when `r.committed` is false, and otherwise to the sum of the `Records` and `Log` rows. It is overwritten on each of the three runs, so it only describes the last one. If the first import does not commit and the other two do, the printed row count looks healthy although the median includes a run that did not do the whole job. A verdict built on `added` would miss that, so I keep a separate `allCommitted` flag that starts as true and stays false once any run fails to commit.

I considered making the printed 2x goal itself decide the exit code. That would change what a plain call returns today, and the ratio probably varies with the machine and with the number of sites, so one fixed threshold would fail runs for no good reason. Letting the caller name the limit avoids both problems: whoever automates the benchmark picks a figure with the margin that suits their machine. The printed goal stays as information, and its comment has to say that the limit argument now decides the exit code.

The limit is a second positional argument, because the first one, the site count, is already positional and read straight from `argv[1]`. A named option would need a small parser for a program with two arguments. The price is that a caller who wants a limit must also write the site count, which seems acceptable, since a limit only makes sense for a known size anyway. The site count itself is still read with `std::atoi`, exactly as before.

I do not read the limit with `std::atoi`, because that would cut 2.5 down to 2 and turn a typing mistake into 0. `QString::toDouble` reports whether the whole text is a number, so "2x", an easy slip given how the ratio is printed, is refused. The condition is written as `!(limit > 0)` so that zero, negative values and NaN are all refused together. This check comes right after the site count is read and before the temporary directory is made, so a mistyped limit ends the program before any work starts. It returns 2, which keeps a wrong call distinct from a missed limit, which returns 1. One visible difference follows: a second argument is ignored today, and from now on it has a meaning.

Take a run with `100000 2` where the import's median is 900 ms and the plain copy's is 300 ms. The present lines print "import 3.00x; goal 2x" and return 0. The new lines print the same text, then write to the error stream that 3.000x is over the limit of 2x, and return 1. With medians of 450 ms and 300 ms the ratio is 1.5, and both versions return 0. The comparison is `ratio > limit`, so a ratio exactly equal to the limit passes. It uses the unrounded ratio, which is why the failure message shows three decimals where the regular line shows two.

When an import did not commit, I report that instead of the ratio, because a time for an unfinished import says nothing about speed. The two ordinary result lines are still printed first in either case, so the measurements are not lost when the verdict is a failure. If no limit is given, neither verdict is evaluated and the program returns 0 as it does now.

A check of this should avoid depending on real timings. A very small limit such as 0.000001 should give exit code 1, and a very large one such as 1000000 should give 0 as long as the imports commit. The texts "0", "-1", "2x" and "nan" should each give 2, and a call without a limit should still give 0.

@@ -3,7 +3,11 @@
 // test, new site numbers for the log entries, one confirmed transaction),
 // against SQLite's own ATTACH + INSERT ... SELECT of the same rows measured in
 // the same run.
-//   bench_import [sites]
+//   bench_import [sites] [limit]
+// With a limit the run fails (exit code 1) when the import takes more than
+// `limit` times as long as SQLite's copy, or when a timed import did not
+// commit; without one the ratio is only printed. Exit code 2: the limit is not
+// a positive number.
 #include "book_generator.h"
 
 #include "book/book_file.h"
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kelpo;
 
@@ -47,12 +52,45 @@
     return q.join(QStringLiteral(", "));
 }
 
+// Reads the limit argument, a positive number such as 2 or 2.5; nothing when the text is not one.
+std::optional<double> parseLimit(const char *text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Written this way round so that NaN is refused too.
+    if (!ok || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// True when the run is within the limit; otherwise says why not on the error stream.
+bool withinLimit(bool allCommitted, double ratio, double limit)
+{
+    if (!allCommitted) {
+        std::fprintf(stderr, "FAILED: a timed import did not commit, so its time does not count\n");
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "FAILED: import %.3fx is over the limit of %gx\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int sites = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "usage: bench_import [sites] [limit]; the limit is a positive number such as 2.5\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString templatePath = QCoreApplication::applicationDirPath() + "/../bin/" + book::kTemplateFile;
     const QString source = dir.filePath("SOURCE.MDB");
@@ -86,6 +124,8 @@
     // then PLAIN3 to PLAIN5.
     int run = 0;
     int added = 0;
+    // `added` tells of the last import only; this one tells of all of them.
+    bool allCommitted = true;
     const double import = bench::MedianMs(3, [&](int) {
         const QString dest = dir.filePath(QStringLiteral("DEST%1.MDB").arg(run++));
         // Each run starts from a fresh copy of the template, so every import goes into an empty
@@ -95,6 +135,7 @@
         // Reports -1 if the import did not commit; otherwise it reports the Records and Log rows
         // added together.
         added = r.committed ? r.added.value("Records") + r.added.value("Log") : -1;
+        allCommitted = allCommitted && r.committed;
     });
     const double plain = bench::MedianMs(3, [&](int) {
         const QString dest = dir.filePath(QStringLiteral("PLAIN%1.MDB").arg(run++));
@@ -115,8 +156,11 @@
     });
     std::printf("Import Sites of %d sites and %d log entries (%d rows added), confirmed: %.0f ms\n", sites, sites,
                 added, import);
-    // The 2x goal is only printed beside the ratio; the exit code does not depend on it.
+    const double ratio = import / plain;
+    // The 2x goal is only printed beside the ratio; the exit code depends on the limit argument.
     std::printf("ATTACH + INSERT ... SELECT of the same rows, same run: %.0f ms (import %.2fx; goal 2x)\n", plain,
-                import / plain);
+                ratio);
+    if (limit && !withinLimit(allCommitted, ratio, *limit))
+        return 1;
     return 0;
 }
